The JSON reader accepts some numbers and escapes that it cannot represent, and it returns something else without an error. A long integer loses its later digits, a lone minus sign reads as 0, 010 reads as 10, and a backslash before an undefined letter simply disappears. A record file can therefore load with data that its author did not write. Integers in the int64_t range should be read exactly, and the other cases should fail with a message giving the offset. Numbers with a fraction or exponent should get a message that says an integer is needed.

The number branch in `value` accumulates digits into an `int64_t`, but only while `n` is below 2^40, which is 1099511627776. Once `n` reaches that bound, the remaining digits are still consumed and no longer change the result. The comment there explains the intent, which is to keep the product far from the `int64_t` limit. That does prevent overflow, but the branch still returns true, so nothing tells the caller that the number it receives is not the number in the text.

Take 20240131120000 as an input. After thirteen digits `n` is 2024013112000, which is above the bound, so the last 0 is swallowed and the result is a tenth of what was written. The value fits an `int64_t` easily, so there is no reason to lose it. With the new code every step is checked against the real limit of the type, and the same input gives 20240131120000.

The same branch has a second gap, because it never checks that a digit follows the minus sign. For a document that is just `-`, the loop does not run, `n` stays 0, and `v.number` becomes 0 with a successful return. I want this to fail with "digit expected at offset 1", because no number was written at all.

Leading zeros are a milder case of the same thing. JSON does not allow 010, and the present loop reads it as 10. Someone who writes that may mean ten, or may mean octal eight, and the reader should not choose between them. A plain 0 and -0 must stay valid, so the check has to be for a first digit of zero with at least one more digit after it, not merely for a zero.

Strings have a matching problem in the `default` case of the escape switch. That case has to serve the quote, the backslash and the slash, which stand for themselves, but it also takes every other character. The document `"C:\dir"` therefore decodes to `C:dir`, and the backslash is gone. I give the three legitimate characters their own cases and let `default` fail. The same document then reports "unknown escape at offset 3", which is the position of the backslash.

For the range check I considered simply raising the 2^40 bound. That would only move the point at which digits vanish, and it would still return true. Saturating at the largest value has the same flaw. Refusing the number is the only outcome that does not invent data, and the function already has a way to refuse: returning false through `fail`. As far as I know the program, the tool calls `jsonParse` inside an `if` that handles failure, so a new reason to fail needs no new handling there.

The range check itself needs some care, since `int64_t` reaches one further below zero than above it. I accumulate downward from zero, with `lowest` set to `INT64_MIN` for a negative number and `-INT64_MAX` for a positive one. Before each step I compare `n` with `(lowest + d) / 10`. Both quantities are zero or below, and integer division truncates toward zero, so the comparison is exactly the condition that `n * 10 - d` does not fall below `lowest`. No intermediate value can overflow, and negating a positive number's `n` at the end is always safe.

At the edges this gives the expected answers. 9223372036854775807 and -9223372036854775808 are read exactly. 9223372036854775808 is refused, because for its last digit the bound is -922337203685477579 while `n` is already -922337203685477580. -9223372036854775809 fails in the same way, one step beyond the other end.

Fractions and exponents are already rejected today, but only indirectly: the point in 1.5 is left over, and the caller trips on it. The resulting message is about what the caller expected next and not about the number. Since I am checking what follows the digits anyway, I report "integer expected" when the next character is a point, `e` or `E`. Supporting such numbers is not an option I want here, because the value holds an `int64_t` and rounding would bring back the silent change.

Messages about a whole number are most useful when they point at its start, and a bad escape is best reported at its backslash. `fail` uses the current `i`, which has moved on by then. I add a small `failAt` that sets `i` to a given offset and then calls `fail`, so the message format and the rule that the first message wins remain in one place. The missing digit after a minus sign can use `fail` directly, because `i` is already where the digit should be.

I move the number reading into its own method next to `string`, and `value` only sets the kind and delegates. The digit test is needed both after the sign and in the loop, so it becomes `atDigit`, which also covers the end of the text. The output is assigned only on success, so a refused number leaves `v.number` as it was. The comments on `Reader` and on `string` should also state the stricter rule, since it is part of what these methods promise.

Tests should pin down both ends of the `int64_t` range and one step past each, plus 20240131120000 as a value that used to be shortened. They should cover `-`, `010`, `-01`, `0`, `-0`, `1.5` and `1e3`, with the offset checked for the failures. For strings, `\"`, `\\` and `\/` must still decode to the bare character, while `\d` must fail at its backslash. Any existing record file that relies on a stray backslash or a leading zero stops loading, which is intended. Numbers that the old branch read in full, written without a leading zero, keep their values.

@@ -9,7 +9,8 @@
 // a reference to the text and one position that its methods advance, so the text must outlive it
 // and each method starts where the last one stopped. A method that fails returns false up through
 // its callers, and the first message is the one reported. Parsing a document also requires that
-// nothing but blanks follows its value.
+// nothing but blanks follows its value. A number that cannot be kept exactly and an escape that
+// JSON does not define are errors; they are never replaced by something close to them.
 struct Reader {
   const std::string &s;
   size_t i = 0;
@@ -24,6 +25,14 @@
     if (error.empty()) error = std::string(what) + " at offset " + std::to_string(i);
     return false;
   }
+  // Fails with the position set back to at, for a fault that is noticed only after reading past
+  // the place that the message should name.
+  bool failAt(size_t at, const char *what) {
+    i = at;
+    return fail(what);
+  }
+  // False at the end of the text as well.
+  bool atDigit() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
   // Puts the high bits in the lead byte and six bits in each following byte: 20AC becomes E2 82
   // AC. The caller passes at most 10FFFF.
   static void putUtf8(std::string &out, uint32_t cp) {
@@ -60,7 +69,8 @@
     return true;
   }
   // Expects i on the opening quote and leaves it after the closing one. Decoded text is appended
-  // to out.
+  // to out. An escape that JSON does not define fails at its backslash, because dropping the
+  // backslash would change the text.
   bool string(std::string &out) {
     ++i;  // opening quote
     while (i < s.size() && s[i] != '"') {
@@ -105,13 +115,46 @@
           putUtf8(out, v);
           break;
         }
+        case '"':
+        case '\\':
+        case '/':
+          // These three stand for themselves.
+          out += e;
+          break;
         default:
-          out += e;
-          break;
+          return failAt(i - 2, "unknown escape");
       }
     }
     if (i >= s.size()) return fail("unterminated string");
     ++i;
+    return true;
+  }
+  // Expects i on the minus sign or the first digit and leaves it after the last digit. Reads
+  // integers over the whole range of int64_t and sets out only on success. Messages about the
+  // number as a whole give the offset of its start.
+  bool number(int64_t &out) {
+    const size_t start = i;
+    const bool negative = s[i] == '-';
+    if (negative) ++i;
+    if (!atDigit()) return fail("digit expected");
+    const size_t first = i;
+    // Counts down from zero, because int64_t reaches one further below zero than above it.
+    const int64_t lowest = negative ? INT64_MIN : -INT64_MAX;
+    int64_t n = 0;
+    while (atDigit()) {
+      const int64_t d = s[i] - '0';
+      // The division rounds toward zero, so this is n * 10 - d < lowest without the overflow.
+      if (n < (lowest + d) / 10) return failAt(start, "number out of range");
+      n = n * 10 - d;
+      ++i;
+    }
+    // A single 0 is fine, but 010 could be meant as ten or as octal eight.
+    if (s[first] == '0' && i - first > 1) return failAt(start, "number with leading zero");
+    // A fraction or an exponent has no exact place in an int64_t.
+    if (i < s.size() && (s[i] == '.' || s[i] == 'e' || s[i] == 'E')) {
+      return failAt(start, "integer expected");
+    }
+    out = negative ? n : -n;
     return true;
   }
   bool value(JsonValue &v, int depth) {
@@ -173,18 +216,7 @@
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
       v.kind = JsonValue::kNumber;
-      bool negative = c == '-';
-      if (negative) ++i;
-      int64_t n = 0;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // Beyond 2^40 further digits are consumed but no longer change n, which keeps the product
-        // far from the int64_t limit. Only integers are read: in 1.5 the point is left over and
-        // the caller rejects it.
-        if (n < (int64_t{1} << 40)) n = n * 10 + (s[i] - '0');
-        ++i;
-      }
-      v.number = negative ? -n : n;
-      return true;
+      return number(v.number);
     }
     for (const char *word : {"true", "false", "null"}) {
       std::string w = word;
